The test driver can wait only for a fixed time. A test that needs the controller to have emitted a signal before its next command has to guess a duration: too short makes the test flaky, too long makes it slow. Let the wait command also name a signal, optionally with the first arguments it must carry. The wait then ends once that signal is emitted, answers with the signal's arguments, and reports an error when its time runs out. A signal emitted just before the wait begins must still count, and an unknown signal name should fail at once.

The protocol offers one way to let time pass between commands: `{"op":"wait","ms":500}`, documented as running the event loop a while. Its only input is a duration. The relay writes each signal of the controller to standard output as it is emitted, so a test can see it there, but the command queue knows nothing of it. A script that wants its next command to run after a certain signal must either pick a duration that is hopefully long enough, or read the output and hold back its input until the line appears.

The information needed already passes through one place. `qt_metacall` in the relay has the signal's name and its arguments converted to JSON at the moment it writes the line. So the waiting belongs in the relay, and the driver only needs a pointer to it. The alternative is to have the driver connect to the signal itself, but that would repeat the index-based connection and the argument conversion that the relay already does.

I extend the `wait` command instead of adding a new one. With `"signal"` present the driver calls `awaitSignal`; without it, control falls through to the code that is there today, so a plain `wait` keeps its meaning. `"ms"` becomes the upper limit in the new form, read with the same `toInt()`, so leaving it out gives 0. Such a wait succeeds only if the signal has already come or comes almost immediately.

The main trap is the gap between two commands. A test sends an `invoke` and then a `wait`, but the signal may be emitted during the `invoke` itself, or by an event handled before the `wait` line is taken. A wait that listened only from its own start would miss it and fail after its full time, so it would bring back the flakiness it is meant to remove. The relay therefore keeps the emissions that no wait has taken, in `past_`, and `awaitSignal` searches them before it opens a loop.

That memory needs a limit, or a wait could be satisfied by an old signal from an unrelated earlier step. The driver calls `forget()` whenever it handles a command line whose `op` is not `wait`. A wait thus looks back to the start of the last command line that was not a wait, which suits the natural pair of an action followed by its wait. A `get` placed between the two also clears the memory. That is a consequence of the simple rule, and the header comment states the rule so that test authors put the wait first.

A command with `"after"` needs a separate thought. Its line clears the memory when it is handled and scheduled, but the later run goes straight to `run`, past `handle`, so it clears nothing. That is the behaviour I want: a test can schedule an `invoke` for 100 ms later, wait for its signal, and not have the scheduled command erase what the running wait or the next one depends on.

Each emission satisfies one wait. A match found in `past_` is erased, and an emission that meets a running wait is never stored. Two consecutive waits for the same signal therefore ask for two emissions, which is how a test would read them. If one emission could answer both, the second wait would prove nothing.

Take `{"op":"wait","ms":5000,"signal":"sendServerStatus","args":[true]}`, where the controller declares `sendServerStatus` with a bool and a message. Today the signal name has no effect, and the command waits its 5000 ms whatever is emitted. Suppose `[false,"starting"]` arrives first and `[true,"ok"]` second. In the new form, the first emission fails the comparison on its first argument and goes to `past_`; the second matches, ends the loop and gives the result `[true,"ok"]`. If the next command is the same wait with `"args":[false]`, it finds the stored emission and answers `[false,"starting"]` without running a loop.

The arguments are compared as a prefix, because messages are often awkward to spell out in full while the leading status is what a test cares about. An emission with fewer arguments than requested does not match, and an empty or missing `"args"` accepts any emission of that name. The comparison uses the same JSON values that the relay prints, so a test can copy what it sees in the output.

Waits can nest, since a scheduled command may itself be a wait that runs inside another one's loop. I keep the running waits in `waiters_`. Nested loops return innermost first, so removing the last entry after `exec()` always removes the wait that has just ended. An outer loop may already have been told to quit, by its timer or by its signal, while an inner one still holds it up. The check of `isRunning()` skips such a wait, so a late emission neither turns a time-out into a success nor gets used up by a wait that already has its answer.

I use `QEventLoop::exec()` rather than repeated calls of `processEvents`. An exit of the application also ends a loop started with `exec()`, so the end of the program is not held up until the wait's limit. In that case the wait has no match and reports the same error as a time-out. A misspelt name is refused before any waiting by looking it up in the controller's meta-object; otherwise a typing error would cost the full limit and look like a missing signal. Both failures are `std::runtime_error`, the type this driver throws for a bad command elsewhere, such as an unknown `op`.

Tests should pin down a signal emitted during the preceding command, one that arrives while the wait runs, a non-matching first argument followed by a matching one, and two waits that need two emissions. They should also cover the time-out error, the immediate refusal of an unknown name, and a plain `wait` without `"signal"`. For ordering, the relay writes the signal's line before it records the emission, so that line always precedes the wait's result.

@@ -12,6 +12,9 @@
 //    "parts":[{"name":"a","value":"v"},{"name":"f","file":"/path"}],"guard":true,"seconds":10,
 //    "query":{"k":"v"}}                                           through one of the six senders
 //   {"op":"wait","ms":500}                                        runs the event loop a while
+//   {"op":"wait","ms":5000,"signal":"sendServerStatus","args":[true]}    until that signal comes
+//    with these first arguments ("args" may be left out), at most ms; the result is all of its
+//    arguments. Signals since the last command line that was no wait count too, each for one wait.
 //   {"op":"quit"}
 // Output: {"id":..,"result":..} or {"id":..,"error":".."}; {"signal":"name","args":[..]}.
 #include <QAbstractItemModel>
@@ -133,12 +136,84 @@
     // registered type id tells QVariant how to copy what the pointer refers to.
     for (int i = 0; i < signal.parameterCount(); ++i)
       values.append(toJson(QVariant(signal.parameterType(i), args[i + 1])));
-    emitLine({{"signal", QString::fromLatin1(signal.name())}, {"args", values}});
+    const QString name = QString::fromLatin1(signal.name());
+    emitLine({{"signal", name}, {"args", values}});
+    record(Emission{name, values});
     return -1;
   }
 
+  // Runs the event loop until the signal comes with these first arguments, at most ms, and gives
+  // all of its arguments. An emission kept since forget() is taken at once.
+  QJsonArray awaitSignal(const QString& name, const QJsonArray& first, int ms) {
+    // Refused here, because a misspelt name would otherwise look like a signal that never came.
+    if (!hasSignal(name)) throw std::runtime_error("no signal of that name");
+    const Emission wanted{name, first};
+    for (auto it = past_.begin(); it != past_.end(); ++it) {
+      if (!matches(*it, wanted)) continue;
+      const QJsonArray args = it->args;
+      past_.erase(it);
+      return args;
+    }
+    QEventLoop loop;
+    Waiter waiter;
+    waiter.wanted = wanted;
+    waiter.loop = &loop;
+    waiters_.push_back(&waiter);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Nested loops return innermost first, so the last entry is this wait's own.
+    waiters_.pop_back();
+    if (!waiter.met) throw std::runtime_error("the signal did not come in time");
+    return waiter.args;
+  }
+
+  // Drops the emissions that no wait has taken.
+  void forget() { past_.clear(); }
+
  private:
+  struct Emission {
+    QString name;
+    QJsonArray args;
+  };
+  struct Waiter {
+    Emission wanted;
+    QEventLoop* loop = nullptr;
+    bool met = false;
+    QJsonArray args;
+  };
+
+  // An emission goes to the first wait it satisfies, or is kept for a later one.
+  void record(const Emission& emission) {
+    for (Waiter* waiter : waiters_) {
+      // A loop told to quit may still be held up by one nested in it; its wait is over.
+      if (!waiter->loop->isRunning() || !matches(emission, waiter->wanted)) continue;
+      waiter->met = true;
+      waiter->args = emission.args;
+      waiter->loop->quit();
+      return;
+    }
+    past_.push_back(emission);
+  }
+
+  static bool matches(const Emission& emission, const Emission& wanted) {
+    if (emission.name != wanted.name || emission.args.size() < wanted.args.size()) return false;
+    for (int i = 0; i < wanted.args.size(); ++i)
+      if (emission.args.at(i) != wanted.args.at(i)) return false;
+    return true;
+  }
+
+  bool hasSignal(const QString& name) const {
+    const QMetaObject* meta = source_->metaObject();
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
+      if (meta->method(i).methodType() == QMetaMethod::Signal &&
+          QString::fromLatin1(meta->method(i).name()) == name)
+        return true;
+    return false;
+  }
+
   QObject* source_;
+  std::deque<Emission> past_;
+  std::deque<Waiter*> waiters_;
 };
 
 // ---- the fields a test reads and writes: the one place that knows where they live ----
@@ -496,8 +571,9 @@
 // is still running.
 class Driver : public QObject {
  public:
-  explicit Driver(Controller* controller)
+  Driver(Controller* controller, SignalRelay* relay)
       : controller_(controller),
+        relay_(relay),
         members_(memberFields(controller)),
         user_(userFields(UserInfo::getInstance())),
         functions_(functions(controller)) {}
@@ -534,6 +610,8 @@
       emitLine({{"error", "not a JSON object: " + error.errorString()}});
       return;
     }
+    // A wait for a signal looks back to the start of the last command line that was no wait.
+    if (cmd.value("op").toString() != "wait") relay_->forget();
     if (cmd.contains("after")) {
       // The timer calls run directly, past the queue and busy_, which lets the command run inside
       // another one's event loop. Such a command writes two lines with the same id: this
@@ -588,6 +666,9 @@
     }
     if (op == "send") return send(controller_, members_, cmd);
     if (op == "wait") {
+      if (cmd.contains("signal"))
+        return relay_->awaitSignal(cmd.value("signal").toString(), cmd.value("args").toArray(),
+                                   cmd.value("ms").toInt());
       // Timers, network replies and scheduled commands go on being handled in this loop, while
       // ordinary lines wait in the queue. Without "ms" the time is 0 and the loop ends almost at
       // once.
@@ -606,6 +687,7 @@
   }
 
   Controller* controller_;
+  SignalRelay* relay_;
   std::map<QString, Field> members_;
   std::map<QString, Field> user_;
   std::map<QString, std::function<QJsonValue(const QJsonArray&)>> functions_;
@@ -626,7 +708,7 @@
   // Connected before the driver exists, so the signals of the very first command are relayed.
   // Those emitted while the controller was being created are not.
   SignalRelay relay(controller);
-  Driver driver(controller);
+  Driver driver(controller, &relay);
 
   // Standard input is read on a thread of its own; each line is handed to the GUI thread.
   std::thread reader([&driver] {
